A model that is saved over while a backup or ZIP is copying it can end up in the archive as half old and half new bytes. If the new version has the same length, the archive is still reported as written, so the damage goes unnoticed until someone restores it. Writing should fail with the existing "changed while it was being written" message when a file's modification time moves while it is being read. A file replaced or removed during that time should count as changed too. A file whose size already differs when its turn comes should be refused before any of it is read.

An entry's file is opened when the archive writer gets to it, and its bytes are then pulled through `ZIP_SOURCE_READ` in pieces. The single guard against a file changing under the reader is the count in `read_`. The read fails when the total passes `size_`, or when the end comes at a total other than `size_`. That guard is about length alone, so it says nothing about whether the bytes belong together.

Take a file of 100 bytes that is read as 60, 40 and 0. Suppose another program rewrites it in place with 100 different bytes after the first read. The present code sees 60, then 100, then an end at exactly 100, and accepts the entry. The entry then holds 60 bytes of the old version and 40 of the new one. Any checksum computed over the bytes as they were read would match them, so a later check of the archive would probably find nothing wrong.

Equal lengths are not a far-fetched case for this program. A binary STL has a fixed header and a fixed number of bytes per triangle, so moving or scaling a model and saving it again gives a file of the same size. A backup can run for a long time over many models, which leaves room for such a save.

What I need is evidence that the file was not written between the opening and the last read. The modification time provides it, and `fs::last_write_time` is in the standard library that the file already uses through `fs`. I note the time at the opening in `modified_` and look again when a read returns 0. If the two differ, the read fails with `changed_text()`, the same sentence that a changed size already gets. In the example, the 0 read now finds a later time and fails, while an untouched file reads as 60, 40 and 0 and passes as before.

The order inside the opening matters. I look up the time after `platform::open_for_reading` has succeeded and before any byte is read. A write that finished before the lookup is either contained in what I read or belongs to a file that has since taken the path, and in both cases the bytes are consistent. A write after the lookup moves the time and is caught at the end. Looking before the opening would also refuse a file that was replaced whole in between, although its new bytes would be read from the first one on.

I considered recording the time in `fill_archive`, next to the size. That would refuse a file saved again at the same length while it waits for its turn, even though the version that gets read is complete. Today such a file is accepted, and nothing is torn in it, so I keep accepting it. I also considered comparing the time after every read, which would notice a change in a large file sooner. It would cost a file system lookup per piece for every healthy file, and one lookup at the end gives the same verdict.

The size can be checked earlier, though. The opening does not compare it at all today, so a file that shrank from 5,000,000 to 4,999,999 bytes while waiting is read to its end before the 0 read refuses it. With `platform::regular_size` on the open file, the mismatch is known at once, and the opening fails with the same sentence before anything is read. The count in `read` stays, because the file can still grow or shrink after the opening.

The time is looked up by path, while the bytes come from the open descriptor, and this has consequences. If an editor saves by renaming a new file over the old one during the reading, the descriptor still delivers the complete old version, but the path shows another time and the archive fails. A file that is removed while it is being read passes today and will fail as well, since `modified_now` then answers none and none differs from the noted time. I accept both: the user learns that the archive would not hold the current file, and the advice to save it again is right. `platform::File` does expose its descriptor, but asking it for the time would bring a system call into this file, and the platform functions declared for an open file offer none that answers it.

There are limits to this evidence. A program that sets the old time back after writing, or a write so close to the previous one that the file system records the same time, still passes. A tool that only touches the time during the reading causes a refusal although no byte changed. Closing those gaps would mean reading every file twice or hashing it, which is too much for archives of large models.

The two cases in `answer` would grow too long with these checks, so I move their work into `open` and `read` and let the switch only dispatch. The opened file goes into `file_` only after all checks pass, so a refused opening leaves no file held there. If the time cannot be looked up right after the opening, I treat the file as changed, because it has just been opened under that path. A failure of `regular_size` passes on the system's own text.

Callers keep the same interface and the same success for files left alone. A failed archive leaves its target as it was, so a refusal here does not cost the user an earlier backup. The message needs no new wording, and since our own failure text is preferred to libzip's, it should reach the user as it is.

A test should overwrite a source with the same number of bytes while it is being read and expect the "changed while it was being written" sentence and an untouched target. Overriding the write step is a good hook for this, probably with a stored source large enough that a write happens before its last read. Setting the new modification time explicitly keeps the test independent of clock resolution. Further cases are a source removed during the reading, one whose size changes before its turn, an empty file, and one replaced at equal length before its turn, where the last two must still succeed.

@@ -3,8 +3,9 @@
  * wraps that file in a `Sink`, adds the manifest and one `EntrySource` per file, and then calls
  * `zip_close`, which pulls the entries' bytes through one callback and pushes the archive's bytes
  * through the other. Trouble while reading an entry's content therefore shows only at the close,
- * not when the entry is added. Both classes note failures in one shared `Failure`, whose text is
- * preferred to libzip's own.
+ * not when the entry is added. That includes a file that changes while it is being read: the
+ * archive fails rather than keep a mix of old and new bytes. Both classes note failures in one
+ * shared `Failure`, whose text is preferred to libzip's own.
  */
 #include "tools/archive_writer.h"
 
@@ -161,10 +162,11 @@
 };
 
 // One entry's bytes, read from its file when the archive writer gets to it; the file is opened
-// only then, so a thousand entries never hold a thousand files open.
+// only then, so a thousand entries never hold a thousand files open. A file that is modified
+// between its opening and its last read is refused, even when its size stays the same.
 class EntrySource {
  public:
-  // `size` is what `fill_archive` measured; reading is checked against it later.
+  // `size` is what `fill_archive` measured; opening and reading are checked against it later.
   EntrySource(fs::path path, std::uint64_t size, Failure& failure)
       : path_(std::move(path)), size_(size), failure_(failure) {
     zip_error_init(&error_);
@@ -200,30 +202,56 @@
       }
       case ZIP_SOURCE_ERROR:
         return zip_error_to_data(&error_, data, length);
-      case ZIP_SOURCE_OPEN: {
-        auto opened = platform::open_for_reading(path_);
-        if (!opened) return failed(opened.error(), ZIP_ER_OPEN);
-        file_ = std::move(*opened);
-        // The count restarts with each opening, so a second pass is checked from zero as well.
-        read_ = 0;
-        return 0;
-      }
-      case ZIP_SOURCE_READ: {
-        auto got = platform::read_some(*file_, std::span(static_cast<std::uint8_t*>(data), length));
-        if (!got) return failed(got.error(), ZIP_ER_READ);
-        // With a size of 100, reads of 60, 40 and 0 pass; an end after 60 or a total of 101 fails.
-        read_ += *got;
-        // A file that changed size since it was looked at would make the entry lie about itself.
-        if (read_ > size_ || (*got == 0 && read_ != size_))
-          return failed(changed_text(), ZIP_ER_READ);
-        return static_cast<zip_int64_t>(*got);
-      }
+      case ZIP_SOURCE_OPEN:
+        return open();
+      case ZIP_SOURCE_READ:
+        return read(std::span(static_cast<std::uint8_t*>(data), length));
       case ZIP_SOURCE_CLOSE:
         file_.reset();
         return 0;
       default:
         return refuse(error_, ZIP_ER_OPNOTSUPP);
     }
+  }
+
+  // Opens the file and notes its modification time, which `read` compares at the end.
+  zip_int64_t open() {
+    auto opened = platform::open_for_reading(path_);
+    if (!opened) return failed(opened.error(), ZIP_ER_OPEN);
+    auto size = platform::regular_size(*opened);
+    if (!size) return failed(size.error(), ZIP_ER_OPEN);
+    // Refused here, before a large file is read and compressed in vain.
+    if (*size != size_) return failed(changed_text(), ZIP_ER_OPEN);
+    // Looked up after the opening and before the first read: a write that the reads could see only
+    // in part comes after this look and moves the time.
+    modified_ = modified_now();
+    if (!modified_) return failed(changed_text(), ZIP_ER_OPEN);
+    file_ = std::move(*opened);
+    // The count restarts with each opening, so a second pass is checked from zero as well.
+    read_ = 0;
+    return 0;
+  }
+
+  zip_int64_t read(std::span<std::uint8_t> buffer) {
+    auto got = platform::read_some(*file_, buffer);
+    if (!got) return failed(got.error(), ZIP_ER_READ);
+    // With a size of 100, reads of 60, 40 and 0 pass; an end after 60 or a total of 101 fails.
+    read_ += *got;
+    // A file that changed size since it was looked at would make the entry lie about itself.
+    if (read_ > size_ || (*got == 0 && read_ != size_))
+      return failed(changed_text(), ZIP_ER_READ);
+    // A file saved over at the same length passes the count, but its bytes may be of two versions.
+    // One look at the end is enough, since it covers every read before it.
+    if (*got == 0 && modified_now() != modified_) return failed(changed_text(), ZIP_ER_READ);
+    return static_cast<zip_int64_t>(*got);
+  }
+
+  // None when the path cannot be looked up, as after a removal; that never equals a noted time.
+  std::optional<fs::file_time_type> modified_now() const {
+    std::error_code time_error;
+    auto modified = fs::last_write_time(path_, time_error);
+    if (time_error) return std::nullopt;
+    return modified;
   }
 
   std::string changed_text() const {
@@ -242,6 +270,8 @@
   // Holds a file only between ZIP_SOURCE_OPEN and ZIP_SOURCE_CLOSE.
   std::optional<platform::File> file_;
   std::uint64_t read_ = 0;
+  // The file's modification time as `open` found it; none before the first opening.
+  std::optional<fs::file_time_type> modified_;
 };
 
 // Drops the archive without writing it, which is what each early return in `fill_archive` needs.
@@ -305,7 +335,8 @@
   }
   for (const auto& entry : entries) {
     std::error_code size_error;
-    // A file whose size cannot be read fails the whole archive; no entry is skipped.
+    // A file whose size cannot be read fails the whole archive; no entry is skipped. The file must
+    // still have this size when its turn comes at the close.
     std::uint64_t size = fs::file_size(entry.source, size_error);
     if (size_error) return fail(platform::error_text(size_error.value()));
     // Ours until `zip_source_function` succeeds; from then on ZIP_SOURCE_FREE deletes it.
